EditFlagField does not deal properly with a flag position outside the record. Just past the last character, the field opens empty and a valid flag is accepted, although the record never gains it. Further out, the failure comes only after the help line is drawn and does not say which field is wrong. Such a position should be refused before anything is drawn, with an error giving the field's screen position, the offset and the record length.

EditFlagField relies on a precondition that is written only as a comment: the position must lie inside the record. The first thing that touches the position is `record.substr(position, 1)`, and `substr` is more lenient than that comment. It throws `std::out_of_range` when the position is greater than the size, but when the position equals the size it returns an empty string. In that second case the loop carries on, and a valid entry reaches `record[position] = text[0]`. That assignment targets the string's terminator slot, where storing anything but a null character is undefined. Even if nothing visible breaks, the size does not grow, yet the function shows the value and returns true.

Take the record "0101" with position 4, on row 7 and column 21. Today `substr` gives "", the field opens empty, the operator types 1, and the caller is told that the flag was accepted while the record still has four characters. With the check, the call throws `std::out_of_range` with the text "flag field at row 7, column 21: offset 4 is outside the record of 4 characters". With position 6, today's code draws the help line first and then fails inside `substr` with a standard library text that knows nothing of the field. The new code gives the same kind of message as for position 4, and the help line is not drawn.

I considered two other ways. Using `record.at(position)` for the assignment would catch the bad offset, but only after the operator has typed a flag, and its text would not name the field. Padding the record up to the position would hide the mistake and change the length of something the callers probably write to a file, so I do not want a screen function to decide that. A single check ahead of the loop covers both cases. Nothing in the loop shortens the record, so there is no need to repeat it on each round.

I keep `std::out_of_range` because positions beyond the end already raise it, so a handler for that type keeps working. The case that newly throws is a position equal to the size, which includes position 0 in an empty record. One caller passes 0 for its first record and another passes a field number minus one converted to `size_t`. A field number of 0 would therefore wrap to a huge offset, which the same comparison catches. Both callers probably load records of full length, but that still has to be checked, as does where an exception of this type ends up.

A test should pin down a position equal to the size, one beyond it, and position 0 in an empty record. Each should throw with both numbers in the text, and leave the record and the screen as they were. The last valid position, 3 in "0101", must still open the field and store an accepted flag with the length unchanged.

@@ -3,9 +3,12 @@
  * EditFlagField repeats EditParameterField, which sets up and calls the line editor, until the
  * text is a valid flag or the operator steps back. The record changes just on a valid flag. The
  * drawing functions leave their colour and cursor position set, so each sets its own before it
- * prints.
+ * prints. EditFlagField refuses a position outside the record with std::out_of_range, before it
+ * draws anything.
  */
 #include "editors/editor_screen.h"
+
+#include <stdexcept>
 
 #include "common/cp437.h"
 #include "common/keys.h"
@@ -81,10 +84,18 @@
 
 bool EditFlagField(Session& s, std::string& record, size_t position, int row, int column,
                    const std::string& help) {
+  // The position must lie inside the record, and its end is already outside: substr takes a position
+  // equal to the size and gives an empty text, so the field would open and a flag accepted there
+  // would be lost. The error names the field by its place on the screen, as the operator sees it.
+  if (position >= record.size()) {
+    throw std::out_of_range("flag field at row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + ": offset " + std::to_string(position) +
+                            " is outside the record of " + std::to_string(record.size()) +
+                            " characters");
+  }
   for (;;) {
     ShowHelpLine(s, help);
     // Taken from the record on each round, so a rejected entry is gone when the field opens again.
-    // The position must lie inside the record.
     std::string text = InitialText(record.substr(position, 1));
     int exit_key = EditParameterField(s, row, column, 1, LeadingBlank::kRemove, text);
     if (StepsBack(exit_key)) {
@@ -92,6 +103,8 @@
       return false;
     }
     if (IsFlag(text)) {
+      // Replaces one character: the record keeps its length, so the position has to exist already,
+      // as checked above.
       record[position] = text[0];
       ShowStoredValue(s, row, column, text);
       return true;
